The T-if-M benchmarks time only the first cover: the search runs with cycles off, so nothing measures the cycles that follow it, although a real search spends most of its time there. I want timings for runs of a fixed number of cycles, on large marks and on a small case next to the literal loops. Large-mark results should also show cycles per second, so that short and long runs compare. The engine's comparison with the loops should cover the cycle that recorded the best cover. Existing benchmarks keep their names, arguments and workload.

Opciones sets ciclosActivos to false for every case it builds, and its comment says why: the first cover ends the search, so a run is one cycle. Both engine benchmarks then pass an empty event set to ReducirTsiM, and both calls to ReducirTsiMLiteral ask for exactly 1 cycle. Whatever numbers, T and M a registration chooses, the measured work is therefore the first cycle and nothing later.

That first cycle is not representative of a long search. The reducer's contract says that every cycle shuffles the candidate order left by the previous one, and that a cycle is abandoned once it holds as many bets as the best cover so far. In the first cycle that limit is C(a, M), which is very loose. From the second cycle on the limit is a real cover, so the cost of abandoning and starting again matters. A slowdown there would not show in any of the present figures.

The number of cycles has to become part of each case. Turning ciclosActivos on is not enough, because with cycles on the search ends only when an event asks it to stop, and an empty EventosReduccion never asks. The natural stop is cicloTerminado, which receives the counter of finished cycles. A callback that returns terminados < ciclos lets the search go on after cycles 1 to 9 of a ten-cycle run and stops it after the tenth. This matches the second argument of ReducirTsiMLiteral, which is also a count of cycles that reached their end, so the engine and the oracle do the same amount of work.

Stopping on elapsed time or through progreso would be worse. A time limit makes the work depend on the machine, which defeats a benchmark, and progreso can interrupt a cycle halfway, where the oracle has no equivalent stopping point. The deep search is also outside this change: it follows neither the cycles option nor the oracle's loops, so it would need a different measure.

I considered passing the cycle count as a fourth benchmark argument read with state.range(3). The library appends the arguments to the reported name, so the existing results would gain a trailing component and would no longer line up with figures saved earlier. Binding the count with BENCHMARK_CAPTURE avoids that: the function receives it as an ordinary parameter, the explicit Name still replaces the default name, and Args keeps its three values. TsiM/50/4si4 keeps {50, 4, 4} and simply binds 1.

With a count of 1, Opciones computes ciclos > 1 as false, so ciclosActivos stays off exactly as today and the first recorded cover ends the run. With a count of 10 it is true, and the callback decides the end. I pass the events in both cases. For T = M = 5 nothing can ever be recorded, and the contract then leaves the end to an event even with cycles off, so the callback also keeps such a case finite should someone register it.

Milliseconds alone make a one-cycle run and a ten-cycle run awkward to compare. The large-mark benchmark therefore gains a ciclos counter with kIsIterationInvariantRate, which multiplies the per-iteration count by the iterations and divides by the measured time. As an illustration, a ten-cycle iteration that takes 2000 ms reports 5 cycles per second, and a one-cycle iteration of 200 ms reports the same 5. The literal and fast versions of the small case do not need it, because each pair runs the same number of cycles and their times compare directly.

The check in BM_TsiMRapido also needs to be sharper. Today it compares the size and the bets of the last cover, and with one cycle the recording cycle can only be the first. With ten cycles the best cover may come from any of them, so I also compare coberturas.back().ciclo with r.cicloMejor. For the existing one-cycle cases both values should be 1, so those keep passing. The check stays between PauseTiming and ResumeTiming, so the extra comparison does not enter the measured time.

This check has a limit worth keeping in mind. It sees the best cover and its cycle, so a difference in a later cycle that records nothing on either side goes unnoticed. Comparing cycle by cycle is the job of the tests that use the oracle, and copying each published cover here would put that work inside the timed region.

The choice of cases follows the cost. On large marks I take 50 numbers with 4 si 4 and 30 with 3 si 5, ten cycles each. For the side-by-side pair I use 18 numbers with 4 si 4, where there are 8568 candidates and 3060 subsets. The 20-number 4 si 5 case has 15504 of each, so ten literal cycles there would cost far more. That matters twice, because BM_TsiMRapido also runs the oracle before its own loop, each time the library calls the function to settle the iteration count.

What should be pinned down is that the ten-cycle fast run finishes without SkipWithError, which means that the cover and its cycle agree with the oracle. The apuestas value of a ten-cycle run should also never exceed that of the one-cycle run for the same numbers, T and M, since only strictly smaller covers replace the first one. The one-cycle entries should report the same apuestas as before. The comments that describe a single cycle have to change too, because they would otherwise be false for the longer runs.

@@ -1,7 +1,7 @@
-// Speed of the T-if-M reducer: one cycle on large marks, and the engine side
-// by side with the literal loops of the test oracle on cases small enough for
-// the loops to finish (the covers must be identical). Also the generator at
-// its largest.
+// Speed of the T-if-M reducer: one cycle and runs of several cycles on large
+// marks, and the engine side by side with the literal loops of the test oracle
+// on cases small enough for the loops to finish (the covers must be identical).
+// Also the generator at its largest.
 
 #include <benchmark/benchmark.h>
 
@@ -11,62 +11,79 @@
 
 namespace {
 
-OpcionesTsiM Opciones(int numeros, int t, int m)
+OpcionesTsiM Opciones(int numeros, int t, int m, int32_t ciclos)
 {
     OpcionesTsiM o;
     for (int v = 1; v <= numeros; ++v) o.numeros.push_back(static_cast<uint8_t>(v));
     o.t = t;
     o.m = m;
-    o.ciclosActivos = false;   // the first cover ends the search: one cycle
+    o.ciclosActivos = ciclos > 1;   // off, the first cover ends the search: one cycle
     return o;
 }
 
-// One cycle of the engine over n numbers, "T si M".
-void BM_TsiMUnCiclo(benchmark::State& state)
+// Events that stop the search once `ciclos` cycles have reached their end, the
+// same count at which the literal loops stop.
+EventosReduccion PararTras(int32_t ciclos)
+{
+    EventosReduccion ev;
+    ev.cicloTerminado = [ciclos](int32_t terminados) { return terminados < ciclos; };
+    return ev;
+}
+
+// `ciclos` cycles of the engine over n numbers, "T si M".
+void BM_TsiM(benchmark::State& state, int32_t ciclos)
 {
     const OpcionesTsiM o = Opciones(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                    static_cast<int>(state.range(2)));
+                                    static_cast<int>(state.range(2)), ciclos);
+    const EventosReduccion ev = PararTras(ciclos);
     std::size_t apuestas = 0;
     for (auto _ : state) {
         Aleatorio g;
-        const ResultadoTsiM r = ReducirTsiM(o, {}, g);
+        const ResultadoTsiM r = ReducirTsiM(o, ev, g);
         apuestas = r.mejor.Filas();
         benchmark::DoNotOptimize(apuestas);
     }
     state.counters["apuestas"] = static_cast<double>(apuestas);
+    // Cycles per second, to compare runs of different lengths.
+    state.counters["ciclos"] = benchmark::Counter(static_cast<double>(ciclos), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TsiMUnCiclo)->Name("TsiM/50/4si4")->Args({50, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TsiMUnCiclo)->Name("TsiM/50/4si5")->Args({50, 4, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TsiMUnCiclo)->Name("TsiM/30/3si5")->Args({30, 3, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TsiM, ciclos1, 1)->Name("TsiM/50/4si4")->Args({50, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TsiM, ciclos1, 1)->Name("TsiM/50/4si5")->Args({50, 4, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TsiM, ciclos1, 1)->Name("TsiM/30/3si5")->Args({30, 3, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TsiM, ciclos10, 10)->Name("TsiM10Ciclos/50/4si4")->Args({50, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TsiM, ciclos10, 10)->Name("TsiM10Ciclos/30/3si5")->Args({30, 3, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The literal loops and the engine on the same case; the engine's run
-// checks that its cover is the oracle's.
-void BM_TsiMLiteral(benchmark::State& state)
+// The literal loops and the engine on the same case, for the same number of
+// cycles; the engine's run checks that its best cover, and the cycle that
+// recorded it, are the oracle's.
+void BM_TsiMLiteral(benchmark::State& state, int32_t ciclos)
 {
     const OpcionesTsiM o = Opciones(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                    static_cast<int>(state.range(2)));
+                                    static_cast<int>(state.range(2)), ciclos);
     std::size_t apuestas = 0;
     for (auto _ : state) {
-        const oraculo::TrazaTsiM t = oraculo::ReducirTsiMLiteral(o, 1);
+        const oraculo::TrazaTsiM t = oraculo::ReducirTsiMLiteral(o, ciclos);
         apuestas = t.coberturas.empty() ? 0 : t.coberturas.back().apuestas.size();
         benchmark::DoNotOptimize(apuestas);
     }
     state.counters["apuestas"] = static_cast<double>(apuestas);
 }
 
-void BM_TsiMRapido(benchmark::State& state)
+void BM_TsiMRapido(benchmark::State& state, int32_t ciclos)
 {
     const OpcionesTsiM o = Opciones(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                    static_cast<int>(state.range(2)));
-    const oraculo::TrazaTsiM esperado = oraculo::ReducirTsiMLiteral(o, 1);
+                                    static_cast<int>(state.range(2)), ciclos);
+    const EventosReduccion ev = PararTras(ciclos);
+    const oraculo::TrazaTsiM esperado = oraculo::ReducirTsiMLiteral(o, ciclos);
     std::size_t apuestas = 0;
     for (auto _ : state) {
         Aleatorio g;
-        const ResultadoTsiM r = ReducirTsiM(o, {}, g);
+        const ResultadoTsiM r = ReducirTsiM(o, ev, g);
         apuestas = r.mejor.Filas();
         benchmark::DoNotOptimize(apuestas);
         state.PauseTiming();
-        bool igual = !esperado.coberturas.empty() && esperado.coberturas.back().apuestas.size() == apuestas;
+        bool igual = !esperado.coberturas.empty() && esperado.coberturas.back().ciclo == r.cicloMejor &&
+                     esperado.coberturas.back().apuestas.size() == apuestas;
         for (std::size_t b = 0; igual && b < apuestas; ++b)
             for (int q = 0; q < 5; ++q) igual = igual && r.mejor(b, q) == esperado.coberturas.back().apuestas[b][static_cast<std::size_t>(q)];
         if (!igual) state.SkipWithError("the cover differs from the literal loops'");
@@ -74,10 +91,12 @@
     }
     state.counters["apuestas"] = static_cast<double>(apuestas);
 }
-BENCHMARK(BM_TsiMLiteral)->Name("TsiMLiteral/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TsiMRapido)->Name("TsiMRapido/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TsiMLiteral)->Name("TsiMLiteral/20/4si5")->Args({20, 4, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TsiMRapido)->Name("TsiMRapido/20/4si5")->Args({20, 4, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsiMLiteral, ciclos1, 1)->Name("TsiMLiteral/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TsiMRapido, ciclos1, 1)->Name("TsiMRapido/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsiMLiteral, ciclos1, 1)->Name("TsiMLiteral/20/4si5")->Args({20, 4, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TsiMRapido, ciclos1, 1)->Name("TsiMRapido/20/4si5")->Args({20, 4, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsiMLiteral, ciclos10, 10)->Name("TsiMLiteral10Ciclos/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TsiMRapido, ciclos10, 10)->Name("TsiMRapido10Ciclos/18/4si4")->Args({18, 4, 4})->Unit(benchmark::kMillisecond);
 
 // Every bet of 50 numbers, drawn without repeats.
 void BM_GenerarTodas(benchmark::State& state)
